When openbox or trayer dies right after launch, the session start-up can keep polling until its time limit and then blame a stall. Its failure reason should come promptly and say whether the program crashed or which exit code it returned, so a broken setup is easy to diagnose.

Both start-up loops mean to give up early: the one waiting for `get_desktop` checks `m_windowManager.state()`, and the one waiting for `trayHostWindow()` checks `m_trayHost.state()`. However, `QProcess` notices that a child has exited only while events are processed or one of its own wait functions runs. Here the waiting is `QThread::msleep(50)` plus the separate xdotool runs, and neither services these two objects. `state()` can therefore stay at `Running` after the child is gone. Even when the check does fire, "openbox ended at start" and "trayer ended at start" don't say how the process ended.

I want one helper in the anonymous namespace, `endingOf`, that answers both questions. It calls `waitForFinished(0)`, which lets `QProcess` pick up an exit without blocking, and then looks at the state. A live process gives `std::nullopt`, and an ended one gives a short description. Turning the sleeps into `waitForFinished(50)` would also refresh the state, but the wording would still need its own code in both loops. Running an event loop there would let unrelated test events run in the middle of start-up, so I rule that out. The pace of 50 ms between probes stays.

Suppose trayer exits with code 1 before showing its panel. Under the present lines, the loop can go on to its 15 s limit and report "trayer showed no panel". With the helper, the next pass after the exit returns "trayer ended at start: exit code 1". If openbox is killed by a signal, the reason becomes "openbox ended at start: crashed". I leave the number out in that case because Qt defines `exitCode()` only for a normal exit. An exit with code 0 is still a failure while the probe goes unanswered, and it reads "exit code 0".

A process that is merely slow is still `Running` after the zero-length wait, so the existing deadlines and their messages apply as before. The old wording stays as the start of the new reasons, but anything comparing the whole text would have to be checked. A test could put a stub named trayer that exits with 3 first on the path, then expect `startTrayHost` to return false well before 15 s with "exit code 3" in the error.

@@ -26,6 +26,20 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     return environment;
+}
+
+// How a started process ended, for a failure reason; none while it still runs.
+std::optional<QString> endingOf(QProcess& process)
+{
+    // QProcess learns of an exit only from the event loop or from its own wait functions, and the
+    // polling loops below run neither for it; a wait of zero picks the exit up without blocking.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return std::nullopt;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 void stop(QProcess& process)
@@ -135,8 +149,8 @@
     // Each probe may take up to 2 s and is repeated every 50 ms until it succeeds, openbox exits,
     // or 20 s pass.
     while (!xdotool({ QStringLiteral("get_desktop") }, 2000)) {
-        if (m_windowManager.state() != QProcess::Running)
-            return fail(QStringLiteral("openbox ended at start"));
+        if (const std::optional<QString> ending = endingOf(m_windowManager))
+            return fail(QStringLiteral("openbox ended at start: ") + *ending);
         if (managerDeadline.hasExpired()) {
             // Whether the server still answers tells a stalled server from a stalled window manager.
             QString server = QStringLiteral("and has ended");
@@ -184,8 +198,8 @@
     // Polls every 50 ms for a visible window of class trayer, up to 15 s, and fails early if
     // trayer exits.
     while (!trayHostWindow()) {
-        if (m_trayHost.state() != QProcess::Running)
-            return fail(QStringLiteral("trayer ended at start"));
+        if (const std::optional<QString> ending = endingOf(m_trayHost))
+            return fail(QStringLiteral("trayer ended at start: ") + *ending);
         if (deadline.hasExpired())
             return fail(QStringLiteral("trayer showed no panel"));
         QThread::msleep(50);
